When a disk has one unreadable spot inside its partition table, volume discovery gives up on the whole table. A stream error at the primary GPT header or its entry array means the backup header is never tried, even when the disk size is known. A stream error at an extended boot record likewise costs any primary partitions that come after the extended one. Failing drives are what this program is for, so such an error should cost only the part it hits. The notices should say which part could not be read and include the system's error text.

The table code treats two kinds of failed read differently. A read that comes back short is handled where it happens: `read_gpt_header` returns through `fail("could not be read")`, and its caller can go on. A read that throws has no handler nearby. `Reader::at` seeks and calls `read_up_to`, which lets stream errors propagate, so the exception travels up to the `catch` around `read_table` in `discover_volumes`. That handler adds one notice, "reading the table failed", and whatever had not been read by then is lost.

For a GPT this defeats the purpose of the backup header. Take a disk of 1,048,576 bytes with 512-byte sectors, where reading sector 1 fails with "[Errno 5] Input/output error: '/dev/sdb'". Today the first probe in `gpt_sector_size`, `in.at(512, 8)`, throws. The scheme is already "gpt", no header has been tried, and the map holds no partitions, only the general notice with the error text. The backup in sector 2047 may be perfectly sound, but it is never read.

With the new lines, the same input makes `gpt_sector_size` return 512, and the read of the primary header ends in "could not be read: [Errno 5] Input/output error: '/dev/sdb'". `read_gpt_header` then returns nothing instead of throwing, which is the result that lets `read_gpt` turn to the backup when the disk size is known. If sector 2047 holds a good header, the partitions come from there.

The extended boot record has the same problem. `read_logical` already stops with a notice when a record lacks the boot signature, and a throwing read should end the walk in the same way. Suppose the extended partition starts at sector 2048 and that sector cannot be read. Today the exception leaves `read_logical` and everything above it up to the `catch` in `discover_volumes`. Under the new lines the walk adds a notice that names sector 2048 and the error, then returns normally. The loop over the primary slots should then carry on with the later ones.

I add one method to `Reader`, `at_or_reason`, which catches the exception, returns no bytes and stores the text in `reason` with a leading colon and space. A short read leaves `reason` empty, so appending it to the existing GPT messages changes nothing for short reads and adds the cause for stream errors. I considered a `try` block around each `read_gpt_header` call in `read_gpt`, but the notice could then no longer tell a failed header from a failed entry array. Making `at` itself swallow errors is worse, because the reads made before a scheme is set rely on the exception reaching `discover_volumes`.

The sector size needs more care, because its probe touches the very sector that may be bad. I give `gpt_sector_size` an `expected` parameter that defaults to false, so a call without it still lets stream errors propagate. `read_gpt` passes true, and then the size whose probe fails is taken as the sector size. On a disk with 4096-byte sectors and a bad sector 1, the probe at 512 succeeds without a signature and the probe at 4096 fails, so the answer is 4096. Falling back to 512 there would send the search for the backup to the wrong offset.

That choice is a guess. If the signature at 512 is damaged and byte 4096 is also unreadable, the function returns 4096 for a disk that really uses 512. This takes two separate faults, and today that disk yields no partitions either, because the second probe throws. I accept that rather than add more probing to a drive that may already be slow to answer.

The entry array has one small trap. A header that declares zero entries gives `array_bytes` of 0, and an empty result would then pass the size comparison even if the seek had thrown. The condition therefore tests `reason` as well as the size.

The comment in `discover_volumes` says that an exception leaves the partitions listed so far in place. Stream errors inside either table no longer normally reach that handler, so I reword the comment to say what still arrives there. The `catch` itself stays, with its text, for the reads that come before a scheme is known. Callers such as the scan pipeline see the same `VolumeMap` type, but with more specific notices, and in some cases more partitions, when a read inside a table fails.

A test for the MBR case can use `MemoryRawStream` with `fail_reads_from` set to the extended partition's offset: a primary partition in a later slot must still be listed, and one notice must contain the error text. The GPT case needs a stream that fails only over a range, since `fail_reads_from` would also block the backup at the end. It should cover a bad sector 1 at both sector sizes and a bad primary entry array, and check that the partitions come from the backup. A short read should keep its present message.

@@ -117,6 +117,18 @@
         stream.seek(offset);
         return read_up_to(stream, n);
     }
+    // As `at`, for a part of a table that the rest can do without: a stream error gives no bytes
+    // and leaves its text in `reason`, led by a colon so that it can follow the words of a notice.
+    // `reason` is empty after any other read, a short one included.
+    Bytes at_or_reason(std::int64_t offset, std::int64_t n, std::string& reason) {
+        reason.clear();
+        try {
+            return at(offset, n);
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
+            return {};
+        }
+    }
 };
 
 std::string partition_text(const Volume& v) { return "partition " + std::to_string(v.number); }
@@ -164,8 +176,9 @@
     };
     const auto at = bytes_of_units(lba, static_cast<std::uint64_t>(sector_size));
     if (!at) return fail("lies past the end of the disk");
-    Bytes sector = in.at(*at, sector_size);
-    if (static_cast<std::int64_t>(sector.size()) < sector_size) return fail("could not be read");
+    std::string reason;
+    const Bytes sector = in.at_or_reason(*at, sector_size, reason);
+    if (static_cast<std::int64_t>(sector.size()) < sector_size) return fail("could not be read" + reason);
     if (!std::equal(GPT_SIGNATURE.begin(), GPT_SIGNATURE.end(), sector.begin())) return fail("has no GPT signature");
     const std::uint32_t header_size = le32(sector, 12);
     if (header_size < GPT_MIN_HEADER || header_size > sector.size()) return fail("has an impossible size");
@@ -192,17 +205,25 @@
     if (!array_at || (disk_size && *array_at + static_cast<std::int64_t>(array_bytes) > *disk_size)) {
         return fail("places its entries past the end of the disk");
     }
-    h.entries = in.at(*array_at, static_cast<std::int64_t>(array_bytes));
-    if (h.entries.size() != array_bytes) return fail("has an entry array that could not be read");
+    h.entries = in.at_or_reason(*array_at, static_cast<std::int64_t>(array_bytes), reason);
+    // The reason is tested too, as an array of no entries has the right size even after an error.
+    if (!reason.empty() || h.entries.size() != array_bytes) {
+        return fail("has an entry array that could not be read" + reason);
+    }
     if (crc32_of(h.entries) != le32(sector, 88)) return fail("has an entry array that fails its CRC32 check");
     return h;
 }
 
-std::optional<std::int64_t> gpt_sector_size(Reader& in) {
+// With `expected`, for a disk already known to hold a GPT, a probe that meets a stream error is
+// taken to have hit the header's own sector, and its size is the answer. Without it the error
+// propagates.
+std::optional<std::int64_t> gpt_sector_size(Reader& in, bool expected = false) {
     // The header sits in sector 1, so its byte offset equals the sector size: a signature at 512
     // or at 4096 tells which size the disk uses.
     for (const std::int64_t size : {std::int64_t{512}, std::int64_t{4096}}) {
-        const Bytes sig = in.at(size, 8);
+        std::string reason;
+        const Bytes sig = expected ? in.at_or_reason(size, 8, reason) : in.at(size, 8);
+        if (!reason.empty()) return size;
         if (sig.size() == 8 && std::equal(GPT_SIGNATURE.begin(), GPT_SIGNATURE.end(), sig.begin())) return size;
     }
     return std::nullopt;
@@ -212,7 +233,9 @@
     // Set before anything is read, so a GPT with no usable header still counts as a GPT and
     // discover_volumes adds no whole-disk volume.
     map.scheme = "gpt";
-    const std::int64_t sector_size = gpt_sector_size(in).value_or(512);
+    // An unreadable sector 1 must not end the search here: the size is still needed to find the
+    // backup header, and read_gpt_header reports the error.
+    const std::int64_t sector_size = gpt_sector_size(in, true).value_or(512);
     std::optional<GptHeader> header = read_gpt_header(in, 1, sector_size, disk_size, "primary", map.notices);
     // The backup lies in the disk's last sector, so it can be sought only when the disk size is
     // known. A size of 1,048,576 bytes in sectors of 512 puts it at sector 2047.
@@ -307,7 +330,15 @@
                                   "the logical partitions after it are not listed");
             return;
         }
-        const Bytes sector = in.at(static_cast<std::int64_t>(lba * MBR_SECTOR), MBR_SECTOR);
+        // A stream error ends this walk only, so that primary partitions in later slots are still
+        // listed.
+        std::string reason;
+        const Bytes sector = in.at_or_reason(static_cast<std::int64_t>(lba * MBR_SECTOR), MBR_SECTOR, reason);
+        if (!reason.empty()) {
+            map.notices.push_back("Partition table notice: the extended boot record at sector " + std::to_string(lba) +
+                                  " could not be read" + reason + "; the logical partitions from there on are not listed");
+            return;
+        }
         if (!has_boot_signature(sector)) {
             map.notices.push_back("Partition table notice: an extended boot record is damaged; the logical partitions "
                                   "after it are not listed");
@@ -539,8 +570,9 @@
     VolumeMap map;
     Reader in{stream};
     try {
-        // An exception leaves the partitions listed so far in place. If it came before a scheme
-        // was set, the whole-disk volume below is used.
+        // Once a scheme is set, stream errors become notices where they occur. Those that arrive
+        // here come from the reads before that, so the whole-disk volume below is used. Any other
+        // exception leaves the partitions listed so far in place.
         read_table(in, disk_size, map);
     } catch (const std::exception& e) {
         map.notices.push_back(std::string("Partition table notice: reading the table failed: ") + e.what());
